The List tests leave part of the documented key handling unchecked. Tab and Page Down are never pressed, Enter is never pressed, and the list-wide selected action is never set. A regression in any of these would go unnoticed, although they are how a user picks an entry. Please cover Tab and Page Down as moves that run the change action. Cover Enter and Space running the entry's own action and then the list's selected action with the right arguments, including for an entry without its own action. Also cover a lazily worked-out main text reaching the selected action.

The contract of List says that Tab moves forward like Down, that Page Down moves by a page, and that Space and Enter run the current entry's action and then the list's selected action. The tests pin only part of this. The key table in the first test ends with Escape and the character x, and no step uses kTab or kPgDn. The Space test ends by comparing the recorded entry actions with "a" and "b", which says nothing about a selected action that belongs to the list as a whole.

The cause is simply that the tests grew around moves and entry actions. If HandleKey stopped treating Enter as a selection, or called the list's selected action before the entry's own, these tests would still pass. That callback also receives an index, a main text and a secondary text, so swapped texts or a wrong index would slip through as well.

For the moves I extend the existing table instead of writing a separate test, because the loop already checks current_item() after each key and the changes vector already records every run of the change action. After Escape and x the current entry is 0. Tab should then give 1, and Page Down from 1 should give 2. The expected changes are {0, 1, 2, 1, 0, 2, 1, 0} today and become {0, 1, 2, 1, 0, 2, 1, 0, 1, 2} with the two further moves.

Page Down needs some care, since this list is never drawn in that test and I do not want to depend on how tall a page is there. Starting from entry 1 of three entries, any page of at least one entry ends on entry 2, provided the move stops at the last entry, which is probably how it is clamped. This mirrors the existing reasoning for Page Up from 1 to 0, so I extend the same comment to cover both keys. I leave out an exact page size, because that would rest on the drawing geometry and not on the key contract.

Selection gets its own test, because the point there is the order of two callbacks and not the position of the current entry. Both callbacks write into one vector: the action of entry a records "action a", and the selected action records its three arguments joined by colons. Pressing Enter on entry 0 should therefore give {"action a", "0:a:one"}, and Space should give the same. Two separate vectors would show that both callbacks ran, but not which one ran first. The vector is cleared for each key, and KeyName in the failure message tells which key broke.

The second entry is added with nullptr as its action, which AddItem allows. Moving to it with Down should record nothing, because a move is not a selection. Enter on it should then record just "1:b:two". This guards against an implementation that returns early when the entry has no action and so forgets the list's selected action, and it also checks a non-zero index.

The last case concerns main texts that are worked out on demand. The header of List promises that a missing text is supplied when it is handed to an action, while the end of the lazy-text test only asks for texts through main_text(), which gives "e0'" and "e100'". I change the suffix to "!", forget the texts again and press Enter. Earlier in that test End moved to entry 100 and nothing moves it afterwards, so the selected action should receive "e100!". A stale "e100'" or an empty string would then fail the check. Without the second ForgetMainTexts() the text of entry 100 would already be cached by the line just before, and the check would prove much less.

The opening comment of the file lists what the tests cover, so it has to mention the selected action too. The existing checks keep their meaning; only the expected list of changes grows by the two moves. I deliberately leave Enter combined with modifiers alone, because the contract does not say what it does and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests List alone and drawn by an Application on a 10 by 3 memory screen: the first-entry rule,
  * key moves and when they run the change action, MoveItem keeping the current entry, a change
- * action that adds entries from inside AddItem, Space against Alt-Space, highlighting only with
- * focus, and main texts worked out lazily for the drawn entries.
+ * action that adds entries from inside AddItem, Space against Alt-Space, Enter and Space running
+ * the list's selected action after the entry's own, highlighting only with focus, and main texts
+ * worked out lazily for the drawn entries and for the selected action.
  */
 #include "widgets/list.h"
 
@@ -40,15 +41,16 @@
       {KeyEvent::Named(Key::kHome), 0},   {KeyEvent::Named(Key::kEnd), 2},
       {KeyEvent::Named(Key::kUp), 1},     {KeyEvent::Named(Key::kPgUp), 0},
       {KeyEvent::Named(Key::kEscape), 0}, {KeyEvent::Char('x'), 0},
+      {KeyEvent::Named(Key::kTab), 1},    {KeyEvent::Named(Key::kPgDn), 2},
   };
-  // Down on the last entry, Escape and x leave the entry in place; PgUp from 1 reaches 0 because a
-  // page is at least one entry.
+  // Down on the last entry, Escape and x leave the entry in place; PgUp from 1 reaches 0 and PgDn
+  // from 1 reaches 2 because a page is at least one entry.
   for (const Step& s : steps) {
     list.HandleKey(s.key);
     EXPECT_EQ(list.current_item(), s.current) << terminal::KeyName(s.key);
   }
   // A change only when the entry actually moved.
-  EXPECT_EQ(changes, (std::vector<int>{0, 1, 2, 1, 0, 2, 1, 0}));
+  EXPECT_EQ(changes, (std::vector<int>{0, 1, 2, 1, 0, 2, 1, 0, 1, 2}));
 }
 
 TEST(ListTest, MoveItemKeepsTheCurrentEntry) {
@@ -108,6 +110,29 @@
   EXPECT_EQ(selected, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(ListTest, SelectedActionRunsAfterTheEntrysAction) {
+  List list;
+  // Both kinds of action record here, so the order between them shows.
+  std::vector<std::string> ran;
+  list.SetSelectedFunc([&](int index, const std::string& main, const std::string& secondary) {
+    ran.push_back(std::to_string(index) + ":" + main + ":" + secondary);
+  });
+  list.AddItem("a", "one", [&] { ran.push_back("action a"); });
+  list.AddItem("b", "two", nullptr);
+  for (const KeyEvent& key : {KeyEvent::Named(Key::kEnter), KeyEvent::Char(' ')}) {
+    ran.clear();
+    list.HandleKey(key);
+    EXPECT_EQ(ran, (std::vector<std::string>{"action a", "0:a:one"})) << terminal::KeyName(key);
+  }
+
+  // A move selects nothing; an entry without its own action still runs the list's.
+  ran.clear();
+  list.HandleKey(KeyEvent::Named(Key::kDown));
+  EXPECT_TRUE(ran.empty());
+  list.HandleKey(KeyEvent::Named(Key::kEnter));
+  EXPECT_EQ(ran, std::vector<std::string>{"1:b:two"});
+}
+
 TEST(ListTest, HighlightOnlyWithFocusAndOneLineEntries) {
   auto list = std::make_shared<List>();
   list->ShowSecondaryText(false);
@@ -174,6 +199,14 @@
   list->ForgetMainTexts();
   EXPECT_EQ(list->main_text(0), "e0'");
   EXPECT_EQ(list->main_text(100), "e100'");  // a given text is forgotten too
+
+  // Entry 100 is still current; its forgotten text is worked out for the selected action.
+  std::string chosen;
+  list->SetSelectedFunc([&](int, const std::string& main, const std::string&) { chosen = main; });
+  suffix = "!";
+  list->ForgetMainTexts();
+  list->HandleKey(KeyEvent::Named(Key::kEnter));
+  EXPECT_EQ(chosen, "e100!");
 }
 
 }  // namespace
